The tests of do_imexam_ only cover sizes that it must refuse. No test lets it read an image and finish, so a mistake in reading the pixels or printing the result would go unnoticed here. Please cover its normal run on small images, both floating-point and 16-bit integer: it should end without a stop, write nothing to standard error, and print the same five lines that framepeek prints for the same pixels in memory. Include bright pixels at the image borders and images one pixel wide or high, and check the box search on those images too. The existing checks must stay.

The helper examine opens an image with op_fits_img_, hands the caller's nx and ny to do_imexam_, and returns the exit status with the captured standard error. Both of its callers expect status 1 and an error message. One passes pairs of huge sizes, and the other passes 2147483648 by 1. The branch where status stays 0 therefore exists in examine, but no test depends on it.

This leaves the main job of do_imexam_ without a check in this file. The header says that it reads the pixels of the open image and reports them. If it read them in the wrong order, dropped the last one or printed nothing at all, both present tests would still pass, because they stop on the sizes. examine also has no way to notice such a fault: it captures only standard error, so a report would go straight to the test's own output.

The first question is what to compare the report with. I know from the header that do_imexam2_ is the computation with its five lines on standard output, and that it takes a plain pixel array. That makes it a natural reference. I can print the report for the pixels in memory, write the same pixels to an image file, run do_imexam_ on that file and require the same text. I expect do_imexam_ to pass its pixels on to do_imexam2_, which is probably how it is built, but that still has to be checked against the implementation.

The alternative is to spell out the five lines as literal text in the test. I decide against it, because the wording and spacing of those lines belong to do_imexam2_, and nothing in this file states them. A literal would also tie a test about reading an image to the layout of a printout. The numbers themselves are already checked by BoundingBoxTest, which compares each member of Peek with the wanted value.

Comparing two outputs has one weakness, which is that two empty strings are equal. I therefore also require the reference report to contain exactly five newline characters, as the header's description implies. If do_imexam2_ went silent, the test would fail on that count instead of passing without having compared anything.

To compare files with arrays I need the same pixels in two places. Today the array is filled inside the body of the BoundingBoxTest table test, so a second test would have to repeat the index arithmetic. I move that loop into a function, pixels_of, which takes a PeekCase and returns the array. The arithmetic and its comment stay as they are, and BoundingBoxTest still passes the same values to bounding_box.

The new cases aim at the places where a reading fault shows most clearly. In a 30 x 20 image with 3.4 at (1, 1) and 4.2 at (30, 20), the two pixels lie at offsets 0 and 599 of the 600. The box must be 1 to 30 by 1 to 20, and the peak 4.2 rounds to 4. If the two lengths were swapped, offset 599 would become (20, 30), because 19 + 20 x 29 is 599, and the box would come out as 1 to 20 by 1 to 30. The lengths differ on purpose, since a square image would hide that swap.

The case with only the pixel (30, 20) lit catches a loop that ends one pixel early. The right box is 30 to 30 by 20 to 20, whereas a search that missed the pixel would keep the inverted box, with xmin at 30 and xmax at 1. The case with only (1, 1) lit covers the other end. A 12 x 1 image, a 1 x 12 image and a single pixel cover the lengths where one axis does not vary, and a pixel of -8 beside one of 4 checks that a negative value neither widens the box nor becomes the peak.

All of these cases go through bounding_box directly as well as through a file. When one fails, the two results together point to the faulty half: a failure of the direct test alone suggests the search, while a failure of the file test alone suggests the reading. For that reason I put the cases in a function, image_cases, which feeds both parameterised tests, and leave the existing table as it is.

The NaN and infinity cases stay out of the file test. Whether such values come back from an image unchanged depends on how the reader treats undefined pixels, and nothing here settles that. They remain checked where they are, on arrays in memory, and all the new cases use finite values.

A detector image may well be stored as integers, so I add one test with BITPIX 16. It uses an 8 x 6 image with 3 at (2, 5) and 300 at (7, 2), and every other pixel 0. These are whole numbers that fit in 16 bits, so storing them loses nothing, and the report must equal the one for the float array. The value 300 is more than one byte can hold, so a reader that kept only the low byte would report a smaller peak.

For examine I replace the pair by a small struct, Outcome, with the status, the standard output and the standard error. Three values, two of them strings, are easier to keep apart with names. As a result, the two failing-size tests must unpack three values instead of two, and their expectations on status and err keep exactly the same text. I do not add a check on their standard output, because nothing here promises what it holds after a stop.

With the present helper, a run on a good image would yield status 0 and an empty error string, and its report would be lost to the comparison. With Outcome, the same run yields status 0, the report in out and an empty err, and the new tests check all three. The opening comment of the file describes only the size checks of do_imexam_, so it has to mention the report as well. Counting the newlines needs the algorithm header, and everything else comes from headers that the tests already include.

@@ -1,11 +1,12 @@
 /*
- * Tests the box and peak search of framepeek on pixel arrays in memory, and the size checks of
- * do_imexam_ by calling it in this process. The second part opens a small real image but passes on
- * invented sizes, so the failures for huge images are reached without huge files. A stop arrives
- * as a ProgramExit exception, which lets one test try several sizes.
+ * Tests the box and peak search of framepeek on pixel arrays in memory, and do_imexam_ by calling
+ * it in this process: its report on small images, and its size checks. The size checks open a
+ * small real image but pass on invented sizes, so the failures for huge images are reached without
+ * huge files. A stop arrives as a ProgramExit exception, which lets one test try several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -29,14 +30,20 @@
   framepeek::Peek want;
 };
 
-class BoundingBoxTest : public ::testing::TestWithParam<PeekCase> {};
-
-TEST_P(BoundingBoxTest, Table) {
-  const PeekCase& c = GetParam();
+// The whole image of a case as one array.
+std::vector<float> pixels_of(const PeekCase& c) {
   std::vector<float> px(static_cast<size_t>(c.nx * c.ny), 0.0f);
   // The first axis runs fastest: in a 30 x 30 image pixel (10, 20) lies at 9 + 30 x 19 = 579.
   for (const auto& s : c.set)
     px[static_cast<size_t>((s[0] - 1) + c.nx * (s[1] - 1))] = static_cast<float>(s[2]);
+  return px;
+}
+
+class BoundingBoxTest : public ::testing::TestWithParam<PeekCase> {};
+
+TEST_P(BoundingBoxTest, Table) {
+  const PeekCase& c = GetParam();
+  const std::vector<float> px = pixels_of(c);
   const framepeek::Peek p = framepeek::bounding_box(px.data(), c.nx, c.ny);
   EXPECT_EQ(p.xmin, c.want.xmin);
   EXPECT_EQ(p.xmax, c.want.xmax);
@@ -64,6 +71,23 @@
                  {2, 2, 3, 3, std::numeric_limits<long long>::max()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cases that do_imexam_ also reads from an image file: pixels at the borders, images one pixel
+// wide or high, and a negative pixel. The values are finite, and the 30 x 20 images are not
+// square, so that swapped lengths show.
+std::vector<PeekCase> image_cases() {
+  return {
+      PeekCase{"corners", 30, 20, {{1, 1, 3.4}, {30, 20, 4.2}}, {1, 30, 1, 20, 4}},
+      PeekCase{"first_pixel", 30, 20, {{1, 1, 2}}, {1, 1, 1, 1, 2}},
+      PeekCase{"last_pixel", 30, 20, {{30, 20, 2}}, {30, 30, 20, 20, 2}},
+      PeekCase{"one_row", 12, 1, {{4, 1, 3}, {9, 1, 6}}, {4, 9, 1, 1, 6}},
+      PeekCase{"one_column", 1, 12, {{1, 4, 3}, {1, 9, 6}}, {1, 1, 4, 9, 6}},
+      PeekCase{"one_pixel", 1, 1, {{1, 1, 5}}, {1, 1, 1, 1, 5}},
+      PeekCase{"negative_ignored", 10, 10, {{2, 2, -8}, {6, 3, 4}}, {6, 6, 3, 3, 4}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BoundingBoxTest, ::testing::ValuesIn(image_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -82,12 +106,18 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// do_imexam_ for an image of nx x ny: the exit status and standard error.
-std::pair<int, std::string> examine(const std::string& name, long nx, long ny) {
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// do_imexam_ for an image of nx x ny: the exit status, standard output and standard error.
+Outcome examine(const std::string& name, long nx, long ny) {
   util::FitsFile unit;
   long fx = 0, fy = 0;
   // The sizes found here are dropped; the caller's nx and ny go to do_imexam_ instead.
   islandtools::op_fits_img_(name, unit, fx, fy);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Stays 0 when do_imexam_ returns without a stop.
   int status = 0;
@@ -96,7 +126,49 @@
   } catch (const util::ProgramExit& e) {
     status = e.status;
   }
-  return {status, testing::internal::GetCapturedStderr()};
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// What do_imexam2_ prints for pixels in memory.
+std::string report_of(const std::vector<float>& px, long nx, long ny) {
+  testing::internal::CaptureStdout();
+  framepeek::do_imexam2_(px.data(), nx, ny);
+  return testing::internal::GetCapturedStdout();
+}
+
+class DoImexamReportTest : public ::testing::TestWithParam<PeekCase> {};
+
+// An image file gives the report of the same pixels in memory.
+TEST_P(DoImexamReportTest, SameAsInMemory) {
+  const PeekCase& c = GetParam();
+  testkit::TempDir dir;
+  const std::string img = dir.file("img.fits");
+  const std::vector<float> px = pixels_of(c);
+  testkit::write_image_nd(img, {c.nx, c.ny}, px);
+  const std::string want = report_of(px, c.nx, c.ny);
+  // Two empty reports would also be equal.
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 5) << want;
+  const auto [status, out, err] = examine(img, c.nx, c.ny);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DoImexamReportTest, ::testing::ValuesIn(image_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 16-bit integer pixels are reported like the same values as floats.
+TEST(DoImexam, IntegerImageIsReported) {
+  testkit::TempDir dir;
+  const std::string img = dir.file("img.fits");
+  std::vector<float> px(8 * 6, 0.0f);
+  px[1 + 8 * 4] = 3.0f;    // (2, 5)
+  px[6 + 8 * 1] = 300.0f;  // (7, 2), more than one byte holds
+  testkit::write_image_nd(img, {8, 6}, px, 16);
+  const auto [status, out, err] = examine(img, 8, 6);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, report_of(px, 8, 6));
+  EXPECT_EQ(err, "");
 }
 
 // Sizes whose pixels cannot be held: more than a vector can address, and
@@ -112,7 +184,7 @@
   // refuse.
   if (!kAddressSanitizer) sizes.push_back({1L << 30, 1L << 30});
   for (const auto& [nx, ny] : sizes) {
-    const auto [status, err] = examine(img, nx, ny);
+    const auto [status, out, err] = examine(img, nx, ny);
     EXPECT_EQ(status, 1) << nx;
     EXPECT_EQ(err, "ERROR: cannot allocate memory for the " + std::to_string(nx) + " x " +
                        std::to_string(ny) + " image of " + img + "\n");
@@ -128,7 +200,7 @@
   testkit::write_image_nd(img, {4, 4}, std::vector<float>(16, 1.0f));
   // 2147483648 is 2^31, one more than the largest 32-bit int. The other axis is 1, so it is the
   // single length and not the pixel count that is too large.
-  const auto [status, err] = examine(img, 2147483648L, 1);
+  const auto [status, out, err] = examine(img, 2147483648L, 1);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "ERROR: " + img + ": image size too large\n");
 }
